In the directory utility, the sysop has to set the access levels, the KB rates, the maximum number of files and the restriction character one field at a time for each directory. Giving one directory the same rules as another is slow and easy to get wrong. Please add a command on the = key that takes these six settings from another directory, chosen by number. It should show both directories and ask before it changes anything. The name, location, title file and forwarding directory must stay. The command should be listed on the field screen.

The menu table treats a directory record as a set of separate fields. The entries around R show the pattern: U sets upload_level through level, M runs edit_max_files, F runs edit_forwarding and R runs edit_restriction. Each command asks one question and changes one field. That is fine for a single correction, but directories often come in groups that share the same rules, and for those the sysop repeats the same series of answers in every directory.

Take directory 3 with a download level of 20, an upload level of 10, KB rates of 10 and 5, a maximum of 200 files and the restriction A. To give directory 5 the same rules today, the sysop reads the row of directory 3 in the table, remembers six values and types them at six separate prompts. If one value is mistyped, directory 5 differs from directory 3 until somebody compares the two rows.

I want one command that asks for the source directory, shows what is about to happen and copies the six values after a confirmation. The key is "=", because it suggests making two directories equal. It shares a physical key with + on many keyboards, so a slip is possible. The slip is harmless, because the command opens with a question and an empty answer there leaves without changing anything.

The first decision is which fields to copy. download_level, upload_level, kb_per_point, kb_per_credit, max_files and restriction describe rules, and they mean the same thing in any directory. The name, the location and title_file identify one particular directory and its files. Two records that share a title_file would probably work on the same list file, so copying the whole DirRecord and then restoring some members would be a risky way to write this. Six explicit assignments also leave alone any other member the record may hold.

forward_dir needs more thought, because it looks like a setting too. edit_forwarding refuses to set it when the current directory is kSysopDirectory, and a blanket copy would bypass that refusal. There is a second problem: if directory 3 forwards to 5 and I copy 3 into 5, directory 5 ends up forwarding to itself. A forwarding target only makes sense relative to the directory that holds it, so it stays as it is, and F remains the way to set it.

The question for the source number already exists in substance. The loop in edit_forwarding takes two characters, shows the table for ? and *, gives up on an empty answer, Q, the abort code or a negative number, and asks again when the number is above directory_count. The new command needs the same behaviour, and a second copy of the loop would soon drift from the first. I therefore turn the loop into ask_directory, which takes the question's text and the lowest number allowed, and returns an optional number instead of storing it.

The lowest number has to be a parameter because zero means different things to the two users. For forwarding, zero is accepted today and stored as typed, so edit_forwarding passes 0. For the copy there is no directory 0 to read, so copy_settings passes 1. With 12 directories, forwarding still takes 0 to 12 and answers 13 with "Out of range..!", while the copy takes 1 to 12 and gives that same message for both 0 and 13 before it asks again.

edit_forwarding keeps its order of events. The refusal for the sysop directory still comes first, before the no-change line is printed, and only then does the question appear with its present text. When ask_directory returns nullopt, whether the sysop gave up or the call is ending, forward_dir is not assigned, which matches the early returns and the loop's end today.

Before the confirmation I want the sysop to see both directories, because a mistyped source number is the most likely error. directory_table already lays out the six values, the forwarding directory and the start of the location in one row. I move the heading and the row into table_heading and table_row, so that the table and the copy print the same columns. The strings themselves do not change, and neither do the paging arguments, so the * table should look exactly as it does now.

copy_settings prints the heading, then the source's row, then the current directory's row. table_row highlights the number equal to u.current, which marks the directory that will change. The current row is built from u.dir, the record in memory, so it does not depend on when that record was last written. Each row leaves colour 5 active after the location, so I append colour(0) to both before the question. Since the rows also contain Forw and Location, one line beneath them says which columns are copied and that these two stay.

The confirmation defaults to No. Six values are overwritten at once and the utility offers no way back except typing them again, so a plain return should not trigger it. ask_yes_no also returns false when the call is ending, so a lost connection at that point copies nothing. Choosing the current directory as its own source is not an error worth asking about again; the command says so and returns without showing the rows.

With the example, the sysop stands in directory 5, presses =, types 3, sees both rows and answers Y. Directory 5 then has levels 20 and 10, rates 10 and 5, a maximum of 200 and the restriction A, while its name, location, title file and forwarding directory are what they were. The copy only assigns members of u.dir, just as edit_forwarding does with forward_dir. The menu probably writes that record back before the next prompt, and the new command relies on this in the same way; that is worth checking in a test that reads the record from disk.

The field screen needs a line for the new key, since a command nobody can discover is of little use. I put it directly after the restriction line, in the same colours and column. It adds one line to that screen, so a test that compares the complete screen would have to expect it. Callers are not affected: file_section.cpp, which asks for the sysop password before one of its calls, still calls directory_utility(area) with the same signature.

A test should copy between two directories that differ in every field, then check that the six settings match the source and that the name, location, title file and forwarding directory do not change. It should also cover a plain return at the confirmation, the current directory's own number, and 0 as a source, which must bring the question back. For the shared question, it should pin down that forwarding still stores 0, still refuses a number above the count and still refuses the sysop directory before asking anything.

@@ -66,6 +66,7 @@
                         "  Forwarding dir. for U/L's  : " + board::signed_form(d.forward_dir));
   print_line(board, colour(1) + " R " + colour(0) + "  Restriction character here : [" +
                         d.restriction.str() + "]");
+  print_line(board, colour(1) + " = " + colour(0) + "  Copy the settings of another directory");
   new_line(board);
   terminal::show_response_range(board, 40, 44);
 }
@@ -186,17 +187,30 @@
   if (n >= 5) u.dir.max_files = static_cast<int16_t>(n);
 }
 
+// The headings over the rows of table_row.
+std::string table_heading() {
+  return " #    " + colour(1) + "Directory name" + colour(0) +
+         "     DLsl ULsl DLpt ULpt Max Forw Rest " + colour(5) + "Location" + colour(0);
+}
+
+// Directory n as one row, the number of the current directory highlighted. The row ends in the
+// colour of its location.
+std::string table_row(const Utility& u, int16_t n, const DirRecord& d) {
+  const auto z = [](int value, int width) { return board::ZeroPad(value, width); };
+  return (n == u.current ? colour(9) : std::string()) + z(n, 2) + colour(1) + " " +
+         d.name.str().substr(0, 22) + colour(0) + " " + z(d.download_level, 2) + "   " +
+         z(d.upload_level, 2) + "   " + z(d.kb_per_point, 2) + "   " + z(d.kb_per_credit, 2) +
+         "  " + z(d.max_files, 3) + "  " + z(d.forward_dir, 2) + "  [" + d.restriction.str() +
+         "]" + colour(5) + "  " + d.location.str().substr(0, 20);
+}
+
 // The table of every directory (command *).
 void directory_table(Utility& u) {
   board::Board& board = u.area.board;
   // One line count runs through the headings and the rows, so paging treats them as a single
   // listing.
   int16_t lines = 0;
-  terminal::paged_line(board,
-                       " #    " + colour(1) + "Directory name" + colour(0) +
-                           "     DLsl ULsl DLpt ULpt Max Forw Rest " + colour(5) + "Location" +
-                           colour(0),
-                       terminal::kMayAbort, false, lines);
+  terminal::paged_line(board, table_heading(), terminal::kMayAbort, false, lines);
   terminal::paged_line(board, std::string(79, '-'), terminal::kMayAbort, false, lines);
   // The rows are read back from disk, so the record being edited is written first; otherwise its
   // own row would show the old values.
@@ -205,49 +219,82 @@
   // read. Numbers start at 1 and include the last directory.
   for (int16_t n = 1; n <= board.counters.directory_count && lines >= 0; ++n) {
     const DirRecord d = read_directory(u.area, n);
-    const auto z = [](int value, int width) { return board::ZeroPad(value, width); };
-    terminal::paged_line(board,
-                         (n == u.current ? colour(9) : std::string()) + z(n, 2) + colour(1) + " " +
-                             d.name.str().substr(0, 22) + colour(0) + " " + z(d.download_level, 2) +
-                             "   " + z(d.upload_level, 2) + "   " + z(d.kb_per_point, 2) + "   " +
-                             z(d.kb_per_credit, 2) + "  " + z(d.max_files, 3) + "  " +
-                             z(d.forward_dir, 2) + "  [" + d.restriction.str() + "]" + colour(5) +
-                             "  " + d.location.str().substr(0, 20),
-                         terminal::kMayAbort, false, lines);
+    terminal::paged_line(board, table_row(u, n, d), terminal::kMayAbort, false, lines);
   }
   print_text(board, colour(0));
 }
 
-// Asks until a usable number is stored or the sysop gives up. Return, Q, the abort code and text
-// that gives a negative number all leave the old value; the list commands and a number that is too
-// high ask again.
-void edit_forwarding(Utility& u) {
-  board::Board& board = u.area.board;
-  if (u.current == kSysopDirectory) {
-    new_line(board);
-    print_line(board, colour(4) + "You can not forward from the sysop directory..!" + colour(0));
-    return;
-  }
+// Asks for a directory number from lowest up to the directory count; nullopt when the sysop gives
+// up or the call ends. Return, Q, the abort code and text that gives a negative number all give
+// up; the list commands and a number out of range ask again.
+std::optional<int16_t> ask_directory(Utility& u, std::string_view question, int16_t lowest) {
+  board::Board& board = u.area.board;
   no_change_line(board);
   while (!board.call.ending()) {
-    print_line(board, "Enter the forwarding directory for new uploads.. <*>=List");
+    print_line(board, question);
     const std::string answer = terminal::field_input(board, {.max_length = 2});
-    if (terminal::is_abort(answer) || answer.empty() || answer == "Q") return;
+    if (terminal::is_abort(answer) || answer.empty() || answer == "Q") return std::nullopt;
     if (answer == "?" || answer == "*") {
       directory_table(u);
       continue;
     }
     const int32_t n = board::digits_value(answer, 99);
-    if (n < 0) return;
-    // Zero passes this test and is stored as typed. With 12 directories, 0 to 12 are taken and 13
-    // brings the question back.
-    if (n <= board.counters.directory_count) {
-      u.dir.forward_dir = static_cast<int16_t>(n);
-      return;
-    }
+    if (n < 0) return std::nullopt;
+    // With 12 directories and a lowest number of 1, 1 to 12 are taken, while 0 and 13 bring the
+    // question back.
+    if (n >= lowest && n <= board.counters.directory_count) return static_cast<int16_t>(n);
     new_line(board);
     print_line(board, colour(1) + "Out of range..!" + colour(0));
   }
+  return std::nullopt;
+}
+
+void edit_forwarding(Utility& u) {
+  board::Board& board = u.area.board;
+  if (u.current == kSysopDirectory) {
+    new_line(board);
+    print_line(board, colour(4) + "You can not forward from the sysop directory..!" + colour(0));
+    return;
+  }
+  // Zero is allowed here and is stored as typed.
+  if (const auto n =
+          ask_directory(u, "Enter the forwarding directory for new uploads.. <*>=List", 0)) {
+    u.dir.forward_dir = *n;
+  }
+}
+
+// Gives the current directory the rules of another one: levels, kilobyte rates, maximum and
+// restriction. The name, location and title file belong to one directory alone and stay. So does
+// the forwarding directory: the sysop directory may have none, and a copied one could point back
+// at the current directory.
+void copy_settings(Utility& u) {
+  board::Board& board = u.area.board;
+  const auto from = ask_directory(u, "Copy the settings of which directory?  <*>=List", 1);
+  if (!from) return;
+  new_line(board);
+  if (*from == u.current) {
+    print_line(board, colour(1) + "That is the current directory..!" + colour(0));
+    return;
+  }
+  const DirRecord source = read_directory(u.area, *from);
+  print_line(board, table_heading());
+  print_line(board, table_row(u, *from, source) + colour(0));
+  print_line(board, table_row(u, u.current, u.dir) + colour(0));
+  new_line(board);
+  print_line(board, "DLsl, ULsl, DLpt, ULpt, Max and Rest are copied; Forw and Location stay.");
+  if (!terminal::ask_yes_no(board,
+                            "Copy the settings of #" + std::to_string(*from) + " to #" +
+                                std::to_string(u.current) + "?",
+                            terminal::Answer::kNo))
+    return;
+  // Only the record in memory changes, as with the single fields.
+  u.dir.download_level = source.download_level;
+  u.dir.upload_level = source.upload_level;
+  u.dir.kb_per_point = source.kb_per_point;
+  u.dir.kb_per_credit = source.kb_per_credit;
+  u.dir.max_files = source.max_files;
+  u.dir.restriction = source.restriction;
+  print_line(board, colour(1) + "Done!" + colour(0));
 }
 
 // Unlike the other fields, an empty answer here is a change: it clears the restriction by storing
@@ -468,6 +515,7 @@
       {.keys = "M", .run = then([&u] { edit_max_files(u); })},
       {.keys = "F", .run = then([&u] { edit_forwarding(u); })},
       {.keys = "R", .run = then([&u] { edit_restriction(u); })},
+      {.keys = "=", .run = then([&u] { copy_settings(u); })},
       {.keys = "A", .run = then([&u] { add_files(u); })},
       {.keys = "K", .run = then([&u] { delete_directory(u); })},
       {.keys = "I", .run = then([&u] { insert_directory(u); })},
